The render-versus-harness comparison feeds `kalvior render` only one kind of signal: 57331 frames at 44.1 kHz. A render that set the plug-in up for the wrong rate, wrote a fixed rate into its output, or mishandled a file that is shorter than a block or ends exactly on a block boundary would still pass. Please cover other sample rates, across file types as well, and lengths around the block size in both precisions, with the same bit-for-bit check. When samples differ, the failure should also say where in its block the first difference lies.

The purpose of this test is that `kalvior render` writes exactly what the plug-in produces when a host drives it directly. The cases vary the program, the parameter values, the block size, the precision and the file types. The signal, however, does not vary. Every case calls `testSignal(44100, 57331, c.inputFormat)`, and the check on the result expects the literal 44100.

The fixed rate hides a whole class of mistakes. If the command line ignored the rate of the input file and set the plug-in up for 44100 Hz, every case would still agree with the harness, because 44100 happens to be right every time. The same holds for a writer that puts a constant rate into the output header. With the expected value written as a literal, the test cannot tell a rate that was carried through from one that was assumed.

The fixed length hides a second class. The comment says that 57331 frames is not a whole number of blocks of any size used, and that was a sensible choice for a single length. At the block size of 512 it gives 111 full blocks and a rest of 499 frames, and at 4096 it gives 13 full blocks and a rest of 4083. So each file has several full blocks followed by one partial block. No file ends exactly on a boundary, and none fits inside a single block.

Those are the lengths where a block loop usually goes wrong. With a block size of 480, a file of 480 frames shows whether the loop stops after one block or runs an empty one. A file of 481 frames shows whether a last block of one frame is kept, and a file of 479 or of 1 frame shows whether a first block that is already partial is handled. I have no evidence that the tool fails at any of these. The point is that the test could not notice if it did.

The rate and the length belong to the description of a case, so I put them into `MatchCase`, beside the input and output formats. They come last and default to 44100 and 57331, so the existing entries of `cases()` keep their text and their signal. The remark about whole blocks moves to the default it describes, because it is no longer true of every file the test writes.

I consider a second test body for the short files and decide against it. It would have to repeat writing the input, running the tool, reading the output and comparing it with the harness, and the two copies could drift apart. A second instantiation of `RenderMatchesHarness` gives the new signals every check the present cases get, including the one that settings must change the signal and neutral controls must not.

The combinations are regular, so I build them in a function, `signalCases()`, rather than writing them out. Two rates, two precisions and five lengths give 20 cases, and all but the four long ones at ten blocks are tiny files. More exactly, the longest of them is 4800 frames, so the added run time should be mostly the cost of starting the tool. The generated cases need composed names such as `Rate48000Precision32OneFrame`, and a `const char*` cannot own such text. That is why `name` becomes a `std::string`; string literals still initialise it.

These cases should not be neutral, since a plug-in that passes samples through would hide a wrong sample rate. I set `Crossover=LR-4` and `Left Gain=-6`, texts the suite already relies on. The crossover matters most, because its filter coefficients presumably depend on the sample rate, so a plug-in set up for 44100 Hz should give different samples from one set up for 96000 Hz. The gain matters for the shortest file: by the fader rule in the header comment, -6 dB is the normalised value 0.625, and it changes the left channel even when there is only one frame. I leave the crossover frequency at its default, so that these cases do not also depend on how long a glide to a new frequency takes at each rate.

The precision is part of the grid because the two sample sizes fill different buffers, and the handling of a partial block may well be separate for each. The 64-bit cases ask for `--sample-format double`, because a float file could not hold the plug-in's output bit for bit. Their expected `outputFormat` changes with it, while the 32-bit cases keep the float WAV default.

The sample rate also passes through the file formats, and each stores it in its own way. I therefore add three neutral conversions at other rates to `cases()`: 24-bit FLAC to float AIFF at 96000 Hz, 16-bit WAV to FLAC at 48000 Hz, and 16-bit AIFF to float WAV at 22050 Hz. Each uses a pair of types that the suite already converts, so only the rate is new. One more case takes a mono file of 63 frames with a block size of 100, which brings `--mono-to-stereo` together with a file shorter than one block.

The expected rate in the comparison has to come from the case now. For a file at 96000 Hz, the present line would compare 96000 with 44100 and fail a correct render; with `c.sampleRate` it accepts 96000 and rejects 44100. I also assert, straight after reading the input back, that it has the rate and number of frames the case names. Without that, a file cut short while it was being written could turn a boundary case into a different one and still pass, because the later checks compare the output only with the input that was read. For mono files this check runs before the samples are doubled into two channels, and the frame count is the same either way.

The failure message needs a little more for these lengths. Suppose that a file of 481 frames loses its last frame's value, so that the first differing sample has index 960. The present text says that the first difference is at frame 480, channel 0, and the reader has to look up the block size to see what that means. The new text says frame 480 of 481, frame 0 of block 1, which points directly at the last block. The numbers follow from the case's own block size, so the message is just as useful for the long files.

The reference needs no change for any of this. `harnessRender` receives the `input` that was read from the file, and `ProcessingHost` takes its rate through `HostSetup`, so the harness is set up with the rate of the file under test. I still have to check that the silence it plays before the signal, which is counted in frames, matches what the tool does at 96000 Hz, where the same number of frames lasts a shorter time. The tool very probably counts frames too, and with the crossover frequency left alone there should be little left to settle in any case.

What the suite should pin down afterwards is that the tool passes on the rate of the input file, both to the plug-in and to the output, and that the number of frames never matters: one frame, one short of a block, a whole block, one over, or ten whole blocks. The existing cases keep their names under `Cases`, so any filter that selects them goes on working, and the new grid gets its own prefix, `Signals`. Both instantiations share one naming function, because the rule is the same for both.

@@ -6,6 +6,8 @@
 // The harness gets normalised values worked out here from the published ranges
 // (fader: -12 dB at 0.5 and 48 dB per unit above; scaled: (p - min) / span;
 // lists: i / (n - 1)), so the command line's text parsing is checked too.
+// The files differ in sample rate and in length as well: shorter than a block,
+// whole blocks and one frame to either side, where a block loop goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +105,17 @@
 
 struct MatchCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments; // after IN OUT
     HarnessSettings harness;
     int inputFormat;
     bool monoInput = false;
     const char* output = "out.wav";
     int outputFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    int sampleRate = 44100; // Hz, of the input and so of the output
+    // By default 1.3 s at 44.1 kHz: not a whole number of blocks of any size
+    // used with it.
+    size_t frames = 57331;
 };
 
 double scaled(double plain, double minimum, double span)
@@ -165,7 +171,61 @@
         {"Pcm24KeepsItsType", {"--sample-format", "input"}, neutral, wav24, false, "out.wav", wav24},
         {"FlacToFloatAiff", {}, neutral, flac24, false, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {"AiffToFloatWav", {}, neutral, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        // Every file type stores the sample rate in its own way.
+        {"Flac96kHzToFloatAiff", {}, neutral, flac24, false, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 96000},
+        {"Pcm16At48kHzToFlac", {}, neutral, wav16, false, "out.flac", flac16, 48000},
+        {"Aiff22kHzToFloatWav", {}, neutral, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, "out.wav", wavFloat, 22050},
+        {"MonoShorterThanABlock",
+         {"--mono-to-stereo", "--set", "Right Pan=-45", "--block", "100"},
+         {100, 32, -1.0, {{10, scaled(-45.0, -45.0, 90.0)}}},
+         wavFloat,
+         true,
+         "out.wav",
+         wavFloat,
+         48000,
+         63},
     };
+}
+
+// Lengths around the block size at other sample rates, in both precisions.
+// The crossover is on, since its filters follow the sample rate, and the left
+// gain is lowered, so that even a single frame comes out changed.
+std::vector<MatchCase> signalCases()
+{
+    constexpr size_t block = 480;
+    struct Length
+    {
+        const char* name;
+        size_t frames;
+    };
+    const Length lengths[] = {
+        {"OneFrame", 1},
+        {"OneShortOfABlock", block - 1},
+        {"OneBlock", block},
+        {"OneOverABlock", block + 1},
+        {"TenBlocks", block * 10},
+    };
+
+    std::vector<MatchCase> result;
+    for (const int rate : {48000, 96000})
+        for (const int precision : {32, 64})
+            for (const Length& length : lengths)
+            {
+                MatchCase c{"Rate" + std::to_string(rate) + "Precision" + std::to_string(precision) + length.name,
+                            {"--set", "Crossover=LR-4", "--set", "Left Gain=-6", "--block", std::to_string(block)},
+                            {static_cast<int>(block), precision, -1.0, {{23, 1.0}, {3, faderAboveKnee(-6.0)}}},
+                            SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+                if (precision == 64)
+                {
+                    // Only a double file holds the 64-bit output bit for bit.
+                    c.arguments.insert(c.arguments.end(), {"--precision", "64", "--sample-format", "double"});
+                    c.outputFormat = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+                }
+                c.sampleRate = rate;
+                c.frames = length.frames;
+                result.push_back(c);
+            }
+    return result;
 }
 
 class RenderMatchesHarness : public ::testing::TestWithParam<MatchCase>
@@ -179,8 +239,7 @@
     const std::string extension = type == SF_FORMAT_FLAC ? ".flac" : type == SF_FORMAT_AIFF ? ".aiff" : ".wav";
     const std::string in = scratch.path("in" + extension), out = scratch.path(c.output);
 
-    // 1.3 s at 44.1 kHz: not a whole number of blocks of any size used here.
-    Audio stereo = testSignal(44100, 57331, c.inputFormat);
+    Audio stereo = testSignal(c.sampleRate, c.frames, c.inputFormat);
     Audio written = stereo;
     if (c.monoInput)
     {
@@ -192,6 +251,8 @@
     ASSERT_TRUE(writeAudio(in, written));
     Audio input;
     ASSERT_TRUE(readAudio(in, input)); // the samples as any reader sees them
+    ASSERT_EQ(input.sampleRate, c.sampleRate);
+    ASSERT_EQ(input.frames(), c.frames);
     if (c.monoInput)
     {
         Audio both = input;
@@ -210,7 +271,7 @@
 
     Audio rendered;
     ASSERT_TRUE(readAudio(out, rendered));
-    EXPECT_EQ(rendered.sampleRate, 44100);
+    EXPECT_EQ(rendered.sampleRate, c.sampleRate);
     EXPECT_EQ(rendered.channels, 2);
     EXPECT_EQ(rendered.format, c.outputFormat);
     ASSERT_EQ(rendered.frames(), input.frames());
@@ -224,14 +285,21 @@
             ++differing;
             first = std::min(first, i);
         }
-    EXPECT_EQ(differing, 0u) << "first difference at frame " << first / 2 << " channel " << first % 2 << ": "
-                             << rendered.samples[first] << " instead of " << expected[first];
+    const size_t firstFrame = first / 2, blockSize = static_cast<size_t>(c.harness.blockSize);
+    EXPECT_EQ(differing, 0u) << "first difference at frame " << firstFrame << " of " << c.frames << " (frame "
+                             << firstFrame % blockSize << " of block " << firstFrame / blockSize << ") channel "
+                             << first % 2 << ": " << rendered.samples[first] << " instead of " << expected[first];
     // The settings did something; neutral ones nothing at all.
     const bool neutral = c.harness.values.empty() && c.harness.programValue < 0.0;
     EXPECT_EQ(expected != input.samples, !neutral);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderMatchesHarness, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<MatchCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderMatchesHarness, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, RenderMatchesHarness, ::testing::ValuesIn(signalCases()), caseName);
 
 } // namespace
